Reading metadata from a TIFF stream that ends before its reported length loses data the stream still holds and invents data it does not. Once one read comes up short, parts of the structure in front of that point that were not read yet stay zero for good. Directory records and values behind the real end are still taken as zero bytes. We want everything in front of the real end to stay readable. Values that run past it should drop their entry, and a directory cut there should be treated as cut, as it is in a file that reports its length correctly.

The structure is read in 64 KB pages, each on first use, and the directories of a TIFF file can stand in any order. Pages are therefore not read from front to back. A value late in the file can easily be asked for while a page in the middle is still unread, and the short-read handling in `ExifAreaBytes::Load` does not allow for that.

When `got` is less than `to - from`, `Load` sets `m_size` to `from + got` and `m_unread` to 0. The first assignment is right, because the file really ends there. The second claims that no page is left to read. `Load` returns at once when `m_unread` is 0, so a page in front of `from` that was never read can no longer be read. Its bytes keep the zeros they were allocated with, and nothing tells a caller that they are not the file's.

The second half of the problem is in the `ByteReader`. `ReadMetadata` builds it from `m_tiff.Loaded()` after the first load, and `ReadDirectoryAt` and `ReadEntryAt` keep using that same object. `Loaded()` returns a span whose length is `m_size` at the time of the call. If a later `Load` shrinks the area, the reader still has the old length. Its bounds checks then accept offsets behind the real end, where the buffer holds only zeros.

Take a stream that reports 200000 bytes from the TIFF header but delivers only 150000. Page 0 is loaded with the header. The main directory stands in page 0 and has an entry with a 20-byte value at offset 160000, followed by an entry with a 20-byte value at offset 70000. The first value lies behind the real end, while the second lies in page 1, which the file holds in full.

Under the present lines, loading offset 160000 reads page 2, which starts at 131072, and gets 18928 of the 65536 bytes asked for. `m_size` becomes 150000 and `m_unread` becomes 0. The reader still has 200000 bytes, so the first entry is kept with twenty zero bytes as its value. Loading offset 70000 then returns at once, and the second entry also gets twenty zero bytes, although its real value is in the file. One early end has invented one value and lost another.

In `Load`, the fix is to keep the page list honest instead of declaring it finished. After a short read, `m_read` is cut to the pages that 150000 bytes occupy, which is 3, and `m_unread` is counted again from the flags that are still false. In the example, pages 0 and 2 are read and page 1 is not, so `m_unread` is 1. The load at 70000 then reads page 1 as it would have before the short read. Counting the flags is a linear pass, but it only happens when a read comes up short, so the normal path costs nothing extra.

Subtracting the lost pages from `m_unread` would also work, but some pages behind the new end may already have been read, so the subtraction would have to look at the flags anyway. A direct count is simpler and cannot drift. Shrinking `m_read` as well keeps its length in step with `m_size`, so the flags never describe pages the area no longer has.

There is one subtle case. If the short read gets no bytes at all, `m_size` becomes `from`, and the true end may be further forward, inside a page that has not been read yet. That page now stays marked unread, so the first `Load` that touches it comes up short in turn and moves the end again. `Whole` asks for the area from offset 0, so it meets the unread pages in order and ends at the right place.

For the reader, I want one rule: whenever the parser loads a range, the reader takes over the area's current size. A small file-local function, `LoadForReader`, calls `Load` and rebuilds the `ByteReader` from `Loaded()` if the sizes differ, keeping its byte order. The buffer itself does not move, and this code reads by offset, so the reader's position does not matter. Building a fresh reader in every function would also work, but then each function would have to know when the old one is stale. The function must be file-local, because a new member would need a declaration in the header.

In `ReadEntryAt`, the value's range is checked before the load, and afterwards the result of `reader.At` is dereferenced without a check. That is safe only while the reader keeps its length. Once it can shrink during the load, `At` may return an empty optional, so the code has to test it and return `nullptr`. `ReadDirectoryAt` already drops an entry when it gets `nullptr`. I also add to `m_valueBytes` only after the value is known to be there, so a dropped value does not use up the budget. The budget comparison itself stays in front of the load.

`ReadDirectoryAt` loads the count first and then the whole directory, and both loads need the new rule. Suppose a directory with 10 records stands at offset 149950 of the same stream. Its records begin at 149952, and exactly four of them fit in front of 150000. Today the reader accepts all ten, and the last six reach `ReadEntryAt` as zero bytes and probably come back as empty entries. With the reader at 150000 bytes, `reader.Fits` refuses the fifth record, `result` becomes -1, and the four real entries are still inserted.

That is a visible change. A directory that seemed to read cleanly, with false entries at its end, now reports that it is cut. If the main directory is the one cut, `Parse` can probably answer -1 where it answered 0 before, unless the Exif directory can be reached. I think this is right, because a file that reports its length correctly goes through the same `Fits` check. The record check runs for each record, so it also notices when a value loaded for an earlier entry has moved the end.

A read that throws `CFileException` stays as it is. The existing code deliberately counts that run as read and leaves zeros without moving the end, and the header documents that a failing stream leaves zeros. An early end and a device error are different cases, and only the first one is wrong today. Streams that deliver every byte they report never reach the new branch in `Load`, and `LoadForReader` leaves their reader untouched.

The tests need a stream whose `GetLength` is larger than what `Read` can deliver, which a small class derived from `CMemFile` can provide. One test should use the layout with values at 160000 and 70000, and check that the first entry is missing and the second holds its real bytes. Another should cut a directory between two records and check that exactly the entries in front of the cut are listed. A third should open an `ExifAreaBytes` directly, load a late page that comes up short, then call `Whole` and compare every byte with the stream's.

@@ -5,7 +5,9 @@
  * opens an ExifAreaBytes over the structure, and then walks the main directory chain and the
  * pointed-to sub-directories through ReadDirectoryAt and ReadEntryAt. ExifAreaBytes reads the
  * structure in 64 KB pages, each only on first use. Every directory is loaded before the
- * ByteReader, built once over the zero-filled buffer, reads it.
+ * ByteReader over the zero-filled buffer reads it. A stream that ends before its reported length
+ * shortens the area, and LoadForReader shortens the ByteReader with it, so zeros behind the real
+ * end are never taken for the file's bytes.
  */
 #include "imaging/exif_file.h"
 
@@ -83,8 +85,9 @@
     return true;
 }
 
-// Const, but it fills the buffer and may shrink m_size, which is why those members are mutable.
-// Ranges past the end are clipped, and a zero count does nothing.
+// Const, but it fills the buffer and may shrink m_size and m_read, which is why those members are
+// mutable. Ranges past the end are clipped, and a zero count does nothing. A short read gives up
+// only the bytes behind it: pages in front of it that were not read yet can still be loaded.
 void ExifAreaBytes::Load(uint64_t offset, uint64_t count) const
 {
     if (m_unread == 0 || offset >= m_size || count == 0 || !m_stream)
@@ -118,12 +121,19 @@
         for (uint64_t p = page; p < runEnd; ++p)
             m_read[static_cast<size_t>(p)] = true;
         m_unread -= runEnd - page;
-        // Truncating the size makes Loaded() shorter from now on. With m_unread at 0, later Loads
-        // return at once and the bytes beyond stay unread.
+        // Truncating the size makes Loaded() shorter from now on, and later Loads are clipped to
+        // the new end.
         if (got < to - from) {
             // The file ends here now: so does the structure.
             m_size = from + got;
-            m_unread = 0;
+            // Directories and values are loaded in any order, so pages in front of this run may
+            // still be unread. The page list is cut to the new size and the unread pages left in
+            // it are counted again. Example: with pages 0 and 2 read and the end now at 150000,
+            // 3 pages remain and page 1 is the one still to be read.
+            m_read.resize(static_cast<size_t>((m_size + kPage - 1) / kPage));
+            m_unread = static_cast<uint64_t>(std::count(m_read.begin(), m_read.end(), false));
+            // When nothing was read, the real end may lie in one of those unread pages. The Load
+            // that reaches it comes up short as well and moves the end again.
             break;
         }
         page = runEnd;
@@ -412,6 +422,22 @@
     return true;
 }
 
+namespace {
+
+// Loads a range of the area and keeps the reader over it in step. A short read makes the area
+// smaller, while a reader built earlier keeps its old length and would accept offsets behind the
+// real end, where the buffer holds only zeros. The buffer itself never moves, so views taken from
+// the reader before the call stay valid. The byte order is kept; the position starts over, which
+// does not matter to reads at an offset.
+void LoadForReader(const ExifAreaBytes& area, ByteReader& reader, uint64_t offset, uint64_t count)
+{
+    area.Load(offset, count);
+    if (reader.Size() != area.size())
+        reader = ByteReader(area.Loaded(), reader.BigEndian());
+}
+
+} // namespace
+
 short CExifFile::ReadMetadata(int kind)
 {
     // Reset before LoadTiffArea so a failed parse leaves Motorola order for the stream reads.
@@ -421,15 +447,14 @@
         return -1;
     m_base = area.base;
     m_app1Length = area.app1Length;
+    // The reader spans the whole area with unread pages as zeros, so each range is loaded through
+    // LoadForReader before the reader touches it.
+    ByteReader reader(m_tiff.Loaded(), true);
     // A JPEG's segment is small and read whole; a TIFF file's directories are
     // read where they stand.
-    m_tiff.Load(0, kind == kExifJpeg ? m_tiff.size() : 8);
-
-    // The reader spans the whole area with unread pages as zeros, so each range is loaded before
-    // the reader touches it.
-    ByteReader reader(m_tiff.Loaded(), true);
-    // Checked after the load because a short read may have shrunk the area.
-    if (m_tiff.size() < 8)
+    LoadForReader(m_tiff, reader, 0, kind == kExifJpeg ? m_tiff.size() : 8);
+    // Checked after the load because a short read may have shrunk the area and the reader.
+    if (reader.Size() < 8)
         return -1;
     if (IsBigTiffHeader(reader.Bytes())) {
         m_bigTiff = true;
@@ -504,11 +529,14 @@
     next = 0;
     // The count is loaded first so the directory's full length, 2 + 12 × count + 4 bytes (126 for
     // 10 entries), can be loaded in one call.
-    m_tiff.Load(offset, 2);
+    LoadForReader(m_tiff, reader, offset, 2);
+    // No count when the stream turned out to end in front of it.
     auto count = reader.U16At(offset);
     if (!count)
         return -1;
-    m_tiff.Load(offset, 2 + 12ull * *count + 4);
+    // When the stream ends inside the directory, the reader ends there too, and the records
+    // behind that point are refused below instead of being read as zeros.
+    LoadForReader(m_tiff, reader, offset, 2 + 12ull * *count + 4);
     // The directory's entries go into the list in one step, so a long list
     // costs no more than its length.
     m_directorySpans.emplace_back(offset, 2 + 12ull * *count + 4);
@@ -517,7 +545,8 @@
     for (uint32_t i = 0; i < *count; ++i) {
         uint64_t record = uint64_t(offset) + 2 + 12ull * i;
         // A record past the area's end or the entry cap ends the directory with -1; the cap counts
-        // both listed and pending entries.
+        // both listed and pending entries. The end is checked for every record because loading the
+        // value of an earlier one may have moved it.
         if (!reader.Fits(record, 12) || m_entries.size() + read.size() >= kMaxEntries) {
             result = -1;
             break;
@@ -571,13 +600,19 @@
     // total. A 10 MB structure allows about 21 MB of values in all.
     if (size > budget || m_valueBytes + size > budget)
         return nullptr;
+    LoadForReader(m_tiff, reader, at, size);
+    // The value fitted the reported length, but the load may have found the stream's real end in
+    // front of the value's last byte. The entry is then dropped like any other whose value does
+    // not fit the file.
+    const auto bytes = reader.At(at, size);
+    if (!bytes)
+        return nullptr;
+    // Only values that are kept count against the budget.
     m_valueBytes += size;
-    m_tiff.Load(at, size);
     // Inline values keep -1, so m_valueOffset marks exactly the values stored outside their
     // record.
     if (size > 4)
         entry->m_valueOffset = static_cast<int64_t>(at);
-    auto bytes = *reader.At(at, size);
-    entry->m_value.assign(bytes.begin(), bytes.end());
+    entry->m_value.assign(bytes->begin(), bytes->end());
     return entry;
 }
